The code page and comparison tests spell out one assertion per direction or function, so the same texts recur and most inputs are checked only partly. The euro sign is decoded but never encoded, and "AC" against "AB" goes through only one of the three comparisons. The file also closes its namespaces and reopens the same ones for the last test. Please remove this repetition so that each convertible text is checked both ways and each non-empty pair under all three comparisons. Keep every existing check, and make a failure still identify its input.

DecodeAndEncodeSpanishText makes four calls to to_utf8 and then four to from_utf8, each with its own bytes, Codepage and text. The two groups check the same relation from opposite ends, but no input appears in both. "Seg\xFAn" is decoded and never encoded, while "ñ" is encoded to "\xA4" in CP850 and that byte is never decoded. The layout hides this, because nothing puts a text beside its bytes as a pair that should hold both ways.

TheThreeComparisons has a similar problem. The pair "AB" and "ABC" is written out three times, once per function, and "ABC" with "AB" twice. The other pairs appear once, under a single function. The point of the test is how the three functions differ on the same input, yet a reader has to collect that from scattered lines.

I want one table per test, with the input as the row. For code pages, a row holds the code page, the bytes and the UTF-8 text, and the loop body calls both to_utf8 and from_utf8. For comparisons, a row holds the two texts and three expected booleans. A table that stored a function pointer per row would also shorten the assertions, but it would still repeat "AB" and "ABC" three times and would leave the gaps in place. Putting the pair first removes the repetition and makes a missing result impossible to overlook.

Filling the rows creates expectations that are not checked today, so each must follow from what the functions promise. The six conversions use characters that their code page has, and from_utf8 only substitutes '?' for characters that the page lacks and for broken UTF-8, so both directions should hold. With "\x80" in CP1252, the present test asserts only that it decodes to "€"; the row also asserts that "€" encodes back to "\x80". The "中" and "\xC3" checks cannot become rows, because '?' does not decode back to either of them. They stay as single assertions after the loop.

For the comparisons, "AC" against "AB" is now checked only with equal_to_shorter, which gives false. The row also expects false from equal_exact and equal_to_right_length, since the texts differ at the second character and "AC" does not begin with "AB". For "AB" and "ABC" the row reads false, false, true, exactly the three results asserted today. The two pairs with trailing blanks expect true throughout: equal_exact ignores such blanks, equal_to_right_length treats a shorter left side as padded, and equal_to_shorter stops after "AB". In total the five rows keep eight existing checks and bring seven further ones.

The empty right-hand text is the one pair that I leave outside the table. The declaration of equal_to_right_length says explicitly that an empty text matches everything, and the test already checks that. For equal_to_shorter the same result probably follows from its description, but nothing states it for an empty text, and a tidy-up is not the place to settle it. The single assertion with "ABC" and "" therefore stays as it is, next to the trim check.

A loop has one cost: a failing assertion points at the same source line for every row. SCOPED_TRACE covers that by attaching the row's input to any failure inside the loop body. For code pages, I give the text and the code page number, because "Según" occurs under both 1252 and 850. For comparisons, I put both texts in quotes so that trailing blanks are visible. The loops use std::vector and the trace messages use std::string, so I include both headers directly instead of relying on what gtest brings in.

Finally, vok::dbf and its unnamed namespace are closed after the comparison test and reopened at once for the DateText test. Both blocks belong to the same translation unit, so they already name the same namespaces, and the split separates nothing. Joining them leaves the DateText test under its present name with its present assertions.

@@ -5,6 +5,9 @@
  * value, not an exception: zero, an empty date, asterisks or a question mark.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dbf/codepage.h"
 #include "platform/dbf/compare.h"
@@ -62,13 +65,19 @@
 }
 
 TEST(Codepages, DecodeAndEncodeSpanishText) {
-  EXPECT_EQ(to_utf8("Seg\xFAn", Codepage::CP1252), "Según");
-  EXPECT_EQ(to_utf8("Seg\xA3n", Codepage::CP850), "Según");
-  EXPECT_EQ(to_utf8("\xA5", Codepage::CP850), "Ñ");
-  EXPECT_EQ(to_utf8("\x80", Codepage::CP1252), "€");
+  struct Case { Codepage cp; const char* bytes; const char* utf8; };
+  // Each row is checked both ways: its bytes decode to its text, and its text encodes to its bytes.
   // The letter a is written \x61 because a hex escape takes in every hex digit that follows it.
-  EXPECT_EQ(from_utf8("Añaño ÁÉÍÓÚ", Codepage::CP1252), "A\xF1\x61\xF1o \xC1\xC9\xCD\xD3\xDA");
-  EXPECT_EQ(from_utf8("ñ", Codepage::CP850), "\xA4");
+  for (const Case& c : std::vector<Case>{{Codepage::CP1252, "Seg\xFAn", "Según"},
+                                         {Codepage::CP1252, "\x80", "€"},
+                                         {Codepage::CP1252, "A\xF1\x61\xF1o \xC1\xC9\xCD\xD3\xDA", "Añaño ÁÉÍÓÚ"},
+                                         {Codepage::CP850, "Seg\xA3n", "Según"},
+                                         {Codepage::CP850, "\xA5", "Ñ"},
+                                         {Codepage::CP850, "\xA4", "ñ"}}) {
+    SCOPED_TRACE(std::string(c.utf8) + " in code page " + std::to_string(static_cast<int>(c.cp)));
+    EXPECT_EQ(to_utf8(c.bytes, c.cp), c.utf8);
+    EXPECT_EQ(from_utf8(c.utf8, c.cp), c.bytes);
+  }
   EXPECT_EQ(from_utf8("中", Codepage::CP1252), "?");
   EXPECT_EQ(from_utf8("\xC3", Codepage::CP1252), "?");  // broken UTF-8
   EXPECT_EQ(codepage_from_mark(mark_from_codepage(Codepage::CP850)), Codepage::CP850);
@@ -76,24 +85,22 @@
 }
 
 TEST(Compare, TheThreeComparisons) {
-  EXPECT_TRUE(equal_exact("AB  ", "AB"));
-  EXPECT_FALSE(equal_exact("AB", "ABC"));
-  EXPECT_TRUE(equal_to_right_length("ABC", "AB"));
-  EXPECT_FALSE(equal_to_right_length("AB", "ABC"));
-  // Trailing blanks on the right don't make it longer than the left.
-  EXPECT_TRUE(equal_to_right_length("AB", "AB  "));
+  struct Case { const char* a; const char* b; bool exact; bool to_right; bool to_shorter; };
+  // Each pair goes through all three functions, so a row shows where they differ. Trailing blanks
+  // don't make one side longer than the other.
+  for (const Case& c : std::vector<Case>{{"AB  ", "AB", true, true, true},
+                                         {"AB", "AB  ", true, true, true},
+                                         {"AB", "ABC", false, false, true},
+                                         {"ABC", "AB", false, true, true},
+                                         {"AC", "AB", false, false, false}}) {
+    SCOPED_TRACE(std::string("\"") + c.a + "\" and \"" + c.b + "\"");
+    EXPECT_EQ(equal_exact(c.a, c.b), c.exact);
+    EXPECT_EQ(equal_to_right_length(c.a, c.b), c.to_right);
+    EXPECT_EQ(equal_to_shorter(c.a, c.b), c.to_shorter);
+  }
   EXPECT_TRUE(equal_to_right_length("ABC", ""));
-  EXPECT_TRUE(equal_to_shorter("AB", "ABC"));
-  EXPECT_TRUE(equal_to_shorter("ABC", "AB"));
-  EXPECT_FALSE(equal_to_shorter("AC", "AB"));
   EXPECT_EQ(trim("  x  "), "x");
 }
-
-}  // namespace
-}  // namespace vok::dbf
-
-namespace vok::dbf {
-namespace {
 
 TEST(DateText, TellsADateAsReadingItWould) {
   // Compares the two functions with each other, so a rule changed in one must change in the other.
